The marker test for a data format's later CRTMLFRT record leaves much of that rule unchecked. Its comment says that values 35..44 give the kinds 0, 2, 1, 3..9, but the cases use only 37 and 38 from that range, and outside it only the value above. Each chart also holds a single DATAFORMAT, so a later record that changed the marker of another data format would go unnoticed. Please cover every value from 35 to 44, the value just below, and a series whose whole-series and point formats carry different markers. The existing expectations must stay.

The marker test builds one chart for each row of its table: a CHART, a SERIES, one DATAFORMAT for the whole series with a MARKERFORMAT of kind 2, and sometimes a CRTMLFRT after that. It then compares the marker type of the options stored under index -1. The rule it protects stands in the comment above it: a later value of 35..44 gives the kinds 0, 2, 1, 3..9.

The rows do not reach most of that rule. Value 38 must give Triangle and 37 must give Square, while 45 and a record of length 31 must leave Diamond in place. The values 35, 36 and 39 to 44 do not occur. The order 0, 2, 1 at the start is the irregular part of the mapping, and only its last member is pinned.

Value 36 shows why adding rows to this table is not enough. It stands for kind 2, and the MARKERFORMAT in every row already has kind 2. A row with 36 and an expected Diamond would therefore pass even if the later record were ignored. The kind stored beside the later record has to differ from the kind that the later record names, so the test must be able to choose it.

The second gap is the scope of the override. Each chart in this test has exactly one DATAFORMAT, so the later record has only one marker it could affect. If the reader looked for the CRTMLFRT across the whole SERIES block instead of inside the data format that holds it, the present rows would still pass. A series with a format for the whole series and one for a single point is the ordinary shape in which that mistake would matter.

Both additions need more than one shape of chart, and the present construction does not lend itself to that. The test body writes out the nested list by hand and closes it with a loop that pushes three END records, a number that has to match the BEGINs above. With a second data format, the first one's END moves into the middle of the list and the loop no longer fits. Copying the list into two more tests would spread that bookkeeping further.

I therefore start with a small function, WithBlock, that puts a record in front of BEGIN, a body and END. Nesting its calls gives the tree, and the END records balance by construction. MarkerDataFormat uses it to make one DATAFORMAT with its MARKERFORMAT and an optional later record, taking the point number and the kind as parameters. SeriesOf wraps such formats in a SERIES and a CHART and asks for the series options.

The comparison goes through MarkerTypeOf, which gives an optional marker type and has no value when the series, the options entry or the marker is missing. In the existing test this replaces a chain of ASSERT_NE checks without loosening them: an empty optional never equals the expected type, so a missing chart, SERIES record, options entry or marker still fails the row. What is lost is some detail in the failure message, since it no longer says which stage came back null. I accept that because the chain would otherwise be repeated in each test.

Returning the series from SeriesOf means that the chart is destroyed before the options are read. That is safe, because the option objects are built afresh on request and hold their own values: the marker type is a plain member of the marker options. The test reads nothing that would point back into a record.

For the ten values I compare two charts instead of listing ten enumerator names. One has a MARKERFORMAT of the matching kind and no later record, the other has a different kind with the later value beside it, and both must report the same marker type. This states the rule as the comment does, from a value to a MARKERFORMAT kind. It also avoids guessing enumerator names or numbers that these lines do not use. The table keeps its literal expectations of Diamond, Triangle and Square, so a few absolute results stay fixed as well.

Take value 36 as an example. In the new loop the first chart has kind 2 alone and gives Diamond. The second has kind 1 in its MARKERFORMAT and 36 in its CRTMLFRT, and must also give Diamond; a reader that ignored the later record would give Square there and fail. For value 35 the matching kind is 0 and the stored kind is 2, so an ignored record would leave Diamond, which should differ from the marker of kind 0.

Comparing two optionals has one trap: two empty ones are equal. If the reader produced no marker in either chart, the loop would pass without having checked anything. I therefore assert first that the chart without a later record does have a marker type. After that, an empty result from the second chart is a mismatch and fails as it should.

For the scope test I put a whole-series format of kind 2 and a format for point 1 of kind 1 into the same SERIES, and give a later record with value 38 to one of them at a time. When the whole series holds it, index -1 must give Triangle and index 1 must stay Square. When the point holds it, index -1 must stay Diamond and index 1 must give Triangle. Because the two stored kinds differ from each other and from Triangle, a leak in either direction and a mix-up of the two entries both show. Kind 1 being Square follows from the comment and the existing row together, since 37 gives kind 1 and that row expects Square.

At the edges of the range, the table already has 45 and I add 34, both expecting the stored Diamond. The lower bound deserves its own row because an implementation that subtracts 35 and checks only the upper end could go wrong there and nowhere else. I rename the existing row so that the two traces can be told apart. I leave out later records with another chain kind or a body shorter than 30 bytes, because nothing in the comment or the rows says what those should give.

No production code changes, and the axis test that follows keeps its own record list, since it has nothing to do with markers. The only new include is for std::move in WithBlock. The file's opening comment gains a sentence on the scope of the override, because that is now part of what is tested. The reader's own code is still worth checking for how it keys a point's DATAFORMAT, but the model describes one options entry per DATAFORMAT with -1 for the whole series, so index 1 for point 1 is the natural expectation.

@@ -1,11 +1,12 @@
 // The option objects of a BIFF8 chart from hand-made record trees: the later-format CRTMLFRT records
 // that a data format and a category axis hold override the marker of their MARKERFORMAT and the
-// multi-level labels of their CATSERRANGE.
+// multi-level labels of their CATSERRANGE. A marker override stays with the data format holding it.
 #include "workbook/charts/biff8_chart_options.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "workbook/charts/chart_loader.h"
@@ -18,11 +19,21 @@
 constexpr int32_t kChart = 0x1002, kBegin = 0x1033, kEnd = 0x1034, kSeries = 0x1003, kDataFormat = 0x1006,
                   kMarkerFormat = 0x1009, kAxisParent = 0x1041, kAxis = 0x101D, kCatSerRange = 0x1020,
                   kCrtMlFrt = 0x089E;
+// The point number of a DATAFORMAT that formats the whole series.
+constexpr uint16_t kWholeSeries = 0xFFFF;
 
 struct TRec {
   int32_t Id;
   Bytes Data;
 };
+
+// The record followed by its block: BEGIN, the body, END.
+std::vector<TRec> WithBlock(TRec head, const std::vector<TRec>& body) {
+  std::vector<TRec> list = {std::move(head), {kBegin, {}}};
+  list.insert(list.end(), body.begin(), body.end());
+  list.push_back({kEnd, {}});
+  return list;
+}
 
 std::unique_ptr<TChartRecordList> Tree(const std::vector<TRec>& list) {
   std::vector<TRecordPtr<TxBaseRecord>> records;
@@ -53,6 +64,32 @@
   return b;
 }
 
+// A DATAFORMAT of the point with a MARKERFORMAT of the kind and, when given, the later record.
+std::vector<TRec> MarkerDataFormat(uint16_t point, uint8_t kind, const std::optional<Bytes>& later) {
+  const Bytes format = {static_cast<uint8_t>(point), static_cast<uint8_t>(point >> 8), 0, 0, 0, 0, 0, 0};
+  Bytes marker(20, 0);
+  marker[8] = kind;
+  std::vector<TRec> body = {{kMarkerFormat, marker}};
+  if (later) body.push_back({kCrtMlFrt, *later});
+  return WithBlock({kDataFormat, format}, body);
+}
+
+// The options of a chart's only series, whose block holds the formats; nil when the chart has none.
+IChartSeries SeriesOf(const std::vector<TRec>& formats) {
+  const std::unique_ptr<TChartRecordList> chart =
+      Tree(WithBlock({kChart, Bytes(16, 0)}, WithBlock({kSeries, Bytes(12, 0)}, formats)));
+  const TChartSeriesRecord* record = chart ? FirstSeries(*chart) : nullptr;
+  if (!record) return nullptr;
+  return Biff8ChartSeriesOptions(*record, nullptr, {});
+}
+
+// The marker type under the index; no value when the series, the entry or its marker is missing.
+std::optional<TChartMarkerType> MarkerTypeOf(const IChartSeries& series, int32_t index) {
+  const TChartSeriesOptions* options = series ? series->Options().TryGet(index) : nullptr;
+  if (!options || !options->GetMarker()) return std::nullopt;
+  return options->GetMarker()->MarkerType;
+}
+
 // The marker of a series' data format: MARKERFORMAT's kind, or what a CRTMLFRT of the data format
 // names (values 35..44 give the kinds 0, 2, 1, 3..9, as Excel writes them beside the record).
 TEST(Biff8ChartOptionsLater, MarkerKindOfADataFormat) {
@@ -64,31 +101,45 @@
       {"marker format alone", std::nullopt, TChartMarkerType::Diamond},
       {"later record names a triangle", MlFrt(19, 34, 38, 30), TChartMarkerType::Triangle},
       {"later record names a square", MlFrt(19, 34, 37, 30), TChartMarkerType::Square},
-      {"value outside the kinds", MlFrt(19, 34, 45, 30), TChartMarkerType::Diamond},
+      {"value below the kinds", MlFrt(19, 34, 34, 30), TChartMarkerType::Diamond},
+      {"value above the kinds", MlFrt(19, 34, 45, 30), TChartMarkerType::Diamond},
       {"record of another length", MlFrt(19, 34, 38, 31), TChartMarkerType::Diamond},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    Bytes marker(20, 0);
-    marker[8] = 2;  // diamond
-    std::vector<TRec> list = {{kChart, Bytes(16, 0)},
-                              {kBegin, {}},
-                              {kSeries, Bytes(12, 0)},
-                              {kBegin, {}},
-                              {kDataFormat, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
-                              {kBegin, {}},
-                              {kMarkerFormat, marker}};
-    if (c.Later) list.push_back({kCrtMlFrt, *c.Later});
-    for (int i = 0; i < 3; ++i) list.push_back({kEnd, {}});
-    const std::unique_ptr<TChartRecordList> chart = Tree(list);
-    ASSERT_NE(chart, nullptr);
-    const TChartSeriesRecord* record = FirstSeries(*chart);
-    ASSERT_NE(record, nullptr);
-    const IChartSeries series = Biff8ChartSeriesOptions(*record, nullptr, {});
-    const TChartSeriesOptions* whole = series->Options().TryGet(-1);
-    ASSERT_NE(whole, nullptr);
-    ASSERT_NE(whole->GetMarker(), nullptr);
-    EXPECT_EQ(whole->GetMarker()->MarkerType, c.Expected);
+    const IChartSeries series = SeriesOf(MarkerDataFormat(kWholeSeries, 2, c.Later));  // 2: diamond
+    EXPECT_EQ(MarkerTypeOf(series, -1), c.Expected);
+  }
+}
+
+// Each later value 35..44 gives the marker that a MARKERFORMAT of the matching kind gives alone. The
+// MARKERFORMAT beside the later record has another kind, so an ignored later record shows.
+TEST(Biff8ChartOptionsLater, EachLaterValueMatchesAMarkerFormatKind) {
+  const uint8_t kinds[] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9};
+  uint16_t value = 35;
+  for (const uint8_t kind : kinds) {
+    SCOPED_TRACE(value);
+    const uint8_t other = kind == 2 ? 1 : 2;
+    const IChartSeries alone = SeriesOf(MarkerDataFormat(kWholeSeries, kind, std::nullopt));
+    const IChartSeries later = SeriesOf(MarkerDataFormat(kWholeSeries, other, MlFrt(19, 34, value, 30)));
+    ASSERT_TRUE(MarkerTypeOf(alone, -1).has_value());
+    EXPECT_EQ(MarkerTypeOf(later, -1), MarkerTypeOf(alone, -1));
+    ++value;
+  }
+}
+
+// With a format for the whole series (diamond) and one for point 1 (square), a later record changes
+// only the marker of the format that holds it.
+TEST(Biff8ChartOptionsLater, LaterMarkerStaysWithItsDataFormat) {
+  const std::optional<Bytes> later = MlFrt(19, 34, 38, 30);  // triangle
+  for (const bool onPoint : {false, true}) {
+    SCOPED_TRACE(onPoint ? "held by the point" : "held by the whole series");
+    std::vector<TRec> formats = MarkerDataFormat(kWholeSeries, 2, onPoint ? std::nullopt : later);
+    const std::vector<TRec> point = MarkerDataFormat(1, 1, onPoint ? later : std::nullopt);
+    formats.insert(formats.end(), point.begin(), point.end());
+    const IChartSeries series = SeriesOf(formats);
+    EXPECT_EQ(MarkerTypeOf(series, -1), onPoint ? TChartMarkerType::Diamond : TChartMarkerType::Triangle);
+    EXPECT_EQ(MarkerTypeOf(series, 1), onPoint ? TChartMarkerType::Triangle : TChartMarkerType::Square);
   }
 }
 
